When I change a control through the "Properties..." task, the form records the result badly. The control already holds the new values when the form is told about them, so undo has no old value to restore. Each changed property also becomes its own undo step. A font chosen on the standard font page is not recorded if the control relies on the stock Font.

One visit to the pages should be a single undo step, named after the control, that restores the earlier values. It should include the stock font. Read-only properties need no recording, and a visit that changes nothing should leave the undo history untouched.

ControlTaskMenu::showProperties reads the control's properties into a QVariantList, runs the modal property sheet, reads them again and calls setWidgetProperty on the form's cursor for every value that differs. The idea is right, because the form has to hear about a change before it can save or undo it. The weakness lies in when the form hears, how often, and about which properties.

The first problem is timing. The property pages write straight into the control, so by the time setWidgetProperty runs, the control already holds the new value. The cursor turns the call into an undoable command, and Designer takes the value to restore from the widget as it stands at that moment. That value is the new one, so the command's old and new values are the same. Undo then runs without restoring anything.

A small example shows it. Suppose a control has a Boolean property Sorted that is false, and the user ticks it and presses OK. The snapshot holds false and the later read gives true, so the present lines call setWidgetProperty with true while the control already reports true. The recorded step goes from true to true, and undo leaves Sorted at true.

The second problem is granularity. The loop makes one cursor call per changed property, with nothing around the calls to group them. If the user changes Sorted and an integer property MultiSelect from 0 to 2 in one visit, the history gains two steps. The user made one decision in one dialog and would expect one undo to take it back.

The third problem is the starting index. The comparison begins at Control::staticMetaObject.propertyCount(), so anything declared by Control or its bases is ignored. Control returns font() from stockFont(), which means the stock Font is really QWidget's "font" property, and that lies below the starting index. The component library has a standard font page that edits Font. Unless the control class declares a font property of its own, a font chosen there changes the widget on screen but never reaches the form.

For the timing problem I write the old value back into the control immediately before each setWidgetProperty call, and pass the value the pages left. In the Sorted example, the control goes back to false and the cursor then records false to true. Undo restores false and redo sets true again. The form ends up with the same value as before, but now with a history that means something.

I considered putting every old value back first and recording the new ones afterwards. That is weaker when one setter influences another property. Recording the first property could already move the second to its new value, and the second command would then capture the wrong old value. Writing back one property just before recording it keeps each command's pair of values correct as far as that property's own setter allows.

Writing a property back and forth can still disturb another one, and the form may refuse a name it does not know, which would leave the control at its old value. So after recording I compare every watched property with the value the pages left and write any that differ directly into the control. In the ordinary case this loop finds nothing to do. Its purpose is that the control never ends up with something other than what the user accepted in the sheet.

For the grouping I use beginCommand and endCommand of the form window interface, with a description containing the control's object name. For a control named Stak, the undo entry reads "Change properties of 'Stak'". An opened group would probably leave an entry in the history even when nothing is recorded inside it, so I must know whether anything changed before I open it. That is why the second read happens first and answers whether any value differs.

For the font I add one inherited property and leave the starting index alone. Lowering the index to zero would bring in everything QWidget declares, including geometry and other values that the pages have no business with, and the form could then record side effects as user choices. Only "font" is added, and only when stockProperties() contains kStockFont. If a control class declares its own writable property called font in any letter case, that one is already watched, so the inherited one is left out and the same choice is not recorded twice.

Read-only properties need a decision too, because the old value has to be written back. A property without a setter can be neither put back nor usefully recorded, so I leave it out of the watched list. If a read-only count changes because the pages altered something else, the present loop passes that count to the form. After the change only the writable property that caused it is recorded. The recording order of the writable properties stays that of the meta-object, with the font last.

The supporting pieces are small. A struct holds the QMetaProperty with its before and after values, which replaces the index arithmetic between two loops. One function builds the list, one reads the later values, and one records them. They all live in unnamed namespaces, because the class declaration does not need to know them. The comment at the top of the file says that changed properties are pushed back into the form, so it should now also mention the single undo step.

Cancel needs no special handling. If the user presses Cancel without Apply, both reads should agree and the form is not touched. If the user presses Apply and then Cancel, the applied values stay in the control, so they differ from the first read and are recorded as one step. A control that belongs to no form window keeps whatever the pages wrote, with no recording, as it does today.

A test should open the task on a control in a form, change two properties and check that the undo stack grows by one entry, that one undo restores both old values, and that one redo brings back both new ones. A second case should change the stock font and check that the form marks "font" as changed. A third should close the sheet unchanged and check that the stack keeps its size. One point still has to be checked by hand: undoing the font goes through QWidget's setter and not through setStockFont, so a control that draws through a child widget should be seen to follow it.

@@ -4,7 +4,8 @@
  * default properties. A DesignerControl creates its control through ControlFactory in design mode.
  * On the first initialize it registers a single ControlTaskMenuFactory with the form editor's
  * extension manager. That factory gives each Control a ControlTaskMenu whose Properties action
- * opens the control's own pages and then pushes any changed properties back into the form.
+ * opens the control's own pages and then records the properties they changed, the stock font
+ * included, in the form as one undo step.
  */
 #include "DesignerControls.h"
 
@@ -16,11 +17,27 @@
 #include <QDesignerFormWindowCursorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QExtensionManager>
+#include <QList>
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <memory>
 
 namespace orbelo::component {
+
+namespace {
+
+// A property the form can record, with its value before the property pages opened and the
+// value they left in the control.
+struct WatchedProperty {
+    QMetaProperty property;
+    QVariant before;
+    QVariant after;
+
+    bool changed() const { return after != before; }
+};
+
+} // namespace
 
 DesignerControl::DesignerControl(QString progId, QString className, QString objectName,
                                  QString domProperties, QObject* parent)
@@ -80,6 +97,69 @@
         .arg(className_, objectName_, domProperties_);
 }
 
+namespace {
+
+// The properties to compare around a visit to the pages, each with its present value.
+QList<WatchedProperty> watchProperties(const Control* control) {
+    const QMetaObject* mo = control->metaObject();
+    // Indexes from here up are properties declared in classes derived from Control; of Control's
+    // own and its bases' only the font is watched, below.
+    const int first = Control::staticMetaObject.propertyCount();
+    QList<WatchedProperty> watched;
+    bool ownFont = false;
+    for (int i = first; i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        // A read-only property can be neither put back nor recorded.
+        if (!p.isWritable())
+            continue;
+        if (qstricmp(p.name(), "font") == 0)
+            ownFont = true;
+        watched << WatchedProperty{p, p.read(control), QVariant()};
+    }
+    // The stock Font is QWidget's "font". A class that declares a font property of its own has
+    // it in the list already; watching both would record one choice twice.
+    if ((control->stockProperties() & kStockFont) && !ownFont) {
+        const QMetaObject& base = Control::staticMetaObject;
+        const QMetaProperty p = base.property(base.indexOfProperty("font"));
+        watched << WatchedProperty{p, p.read(control), QVariant()};
+    }
+    return watched;
+}
+
+// Reads the values the pages left; true when any of them differs from the one before.
+bool readChanges(const Control* control, QList<WatchedProperty>& watched) {
+    bool any = false;
+    for (WatchedProperty& w : watched) {
+        w.after = w.property.read(control);
+        any = any || w.changed();
+    }
+    return any;
+}
+
+// Records the changed properties in the form as one undo step.
+void recordChanges(QDesignerFormWindowInterface* form, Control* control,
+                   const QList<WatchedProperty>& watched) {
+    form->beginCommand(QStringLiteral("Change properties of '%1'").arg(control->objectName()));
+    for (const WatchedProperty& w : watched) {
+        if (!w.changed())
+            continue;
+        // The form takes the value to restore on undo from the control, which already holds the
+        // new one; so the old value goes back first.
+        w.property.write(control, w.before);
+        form->cursor()->setWidgetProperty(control, QString::fromLatin1(w.property.name()),
+                                          w.after);
+    }
+    form->endCommand();
+    // One property's setter may have moved another, or the form may have refused a property:
+    // the control still ends with the values the pages left.
+    for (const WatchedProperty& w : watched) {
+        if (w.property.read(control) != w.after)
+            w.property.write(control, w.after);
+    }
+}
+
+} // namespace
+
 ControlTaskMenu::ControlTaskMenu(Control* control, QObject* parent)
     : QObject(parent), control_(control),
       properties_(new QAction(QStringLiteral("Properties..."), this)) {
@@ -89,29 +169,17 @@
 void ControlTaskMenu::showProperties() {
     if (!control_)
         return;
-    // The control's own properties, to tell the form which ones the pages changed.
-    const QMetaObject* mo = control_->metaObject();
-    // Indexes from here up are properties declared in classes derived from Control; Control's own
-    // and its bases' are skipped.
-    const int first = Control::staticMetaObject.propertyCount();
-    QVariantList before;
-    for (int i = first; i < mo->propertyCount(); ++i)
-        before << mo->property(i).read(control_);
+    // The values before the pages open, to tell the form which ones the pages changed.
+    QList<WatchedProperty> watched = watchProperties(control_);
 
     // The comparison below runs after this call returns, so it sees whatever the pages have
     // changed by then.
     control_->showProperties(control_->window());
 
-    if (QDesignerFormWindowInterface* form =
-            QDesignerFormWindowInterface::findFormWindow(control_)) {
-        for (int i = first; i < mo->propertyCount(); ++i) {
-            const QVariant now = mo->property(i).read(control_);
-            // before[i - first] matches the order of the snapshot loop above.
-            if (now != before[i - first])
-                form->cursor()->setWidgetProperty(control_,
-                                                  QString::fromLatin1(mo->property(i).name()), now);
-        }
-    }
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(control_);
+    // A visit that changed nothing leaves the form's undo history alone.
+    if (form && readChanges(control_, watched))
+        recordChanges(form, control_, watched);
 }
 
 ControlTaskMenuFactory::ControlTaskMenuFactory(QExtensionManager* parent)
